On the nearby supply hubs map, a hub whose latitude or longitude is missing from the server's list is pinned with 0 in its place, and a value outside the valid range of degrees goes to the map as it is. The technician sees a pin in the wrong part of the world, and its callout offers driving directions there. A hub without a valid position should be left off the map, and a short message should tell the technician that it is missing. Hubs with valid positions should appear exactly as they do now.

addHubAnnotations builds one Artwork for every row in arrServiceHubs. For the coordinate it reads row["latitude"].number() and row["longitude"].number(), and puts value_or(0) on each. The fallback covers more than an absent key, because number() gives nothing for any value that is neither a number nor a boolean. A null, or a coordinate sent as text, therefore also ends up as 0.

Zero is a poor stand-in, because it is a real place on the map. If both values are missing, the pin lands in the sea off West Africa. If only one is missing, the pin sits on the equator or on the prime meridian, at a point that mixes real data with an invented value. Nothing distinguishes that pin from a correct one, and this screen exists to hand a hub to the system maps for driving directions, so a wrong pin can become a wrong route.

The second gap is a number that cannot be a position at all. Nothing between the JSON and kit::Coordinate checks the range, so a latitude of 912.5, as a lost decimal point would produce, goes straight into the annotation. How the map treats such a value probably depends on the drawing code, but no treatment of it can show where the hub is. I want both cases to count as the same thing: the row has no valid position.

I put the decision in a file-local helper, hubCoordinate, which returns an optional kit::Coordinate. It reads each value through degreesWithin, which requires a number whose absolute value is at most the given limit: 90 for latitude and 180 for longitude. Both limits are inclusive, since the poles and the 180th meridian are valid positions. Keeping the helpers in an anonymous namespace means that the class declaration stays as it is.

Take a reply with two rows. The first is named "North Depot" and has latitude null and longitude 78.4; the second is named "East Depot" and has latitude 12.97 and longitude 77.59. Today artworks receives two entries, at (0, 78.4) and (12.97, 77.59), and the first is a pin in the Indian Ocean. With the change artworks receives only East Depot at (12.97, 77.59), and the toast reads "North Depot has no valid position and is not on the map".

If North Depot instead has latitude 912.5 and longitude 78.4, the present code passes 912.5 to the annotation unchanged. The new code finds that 912.5 exceeds 90, so hubCoordinate returns nothing and the row takes the same path as the null. If both rows are bad, no artwork is built, addAnnotations is called with an empty vector, and the toast reads "2 supply hubs have no valid position and are not on the map".

Leaving the hub out silently would be simpler, but it would swap one misleading map for another. A technician who knows that North Depot exists would see no pin and no explanation. The alternative of rejecting the whole reply, as the handler already does when a row is not an object, is too harsh here: one incomplete record should not hide every hub that can be located. So the valid hubs go on the map and the others are reported.

For the report I use showReplyToast, which ReplyShapes.h already declares for toasts over a screen's view. I keep the bottom position that this screen's failure toast uses, but take kit::Toast::defaultDuration, which is 3 seconds, rather than the screen's own 0.8 seconds. The new message contains a hub name or a count and is a full sentence, and 0.8 seconds is too short to read it. One toast for the whole reply is also necessary, because a new toast replaces the one on screen, so a toast per hub would leave only the last one readable.

The wording has its own edge case: the hub without a position may also lack a name. With exactly one such hub, the message uses servicehubname when that is non-empty text and otherwise says "One supply hub". With two or more it gives only the count, so the toast does not grow with the length of the list. When every hub has a position, unplacedHubs is empty and no toast is shown, so an ordinary reply looks the same as before.

An explicit 0 from the server stays valid. A hub at latitude 0 and longitude 32.5 is on the equator, and the helper must not confuse a value that was sent with one that was absent. That is why it tests the optional itself rather than comparing the number with 0. It is also the reason to drop value_or(0) completely instead of filtering zeros afterwards, when the two cases can no longer be told apart.

arrServiceHubs keeps every row of the reply, including those without a position, because it holds the server's list and not the contents of the map. The consequence is that artworks can now be shorter than arrServiceHubs, so an index into one is no longer an index into the other. I know of no caller that pairs them by index. The comments that promise a pin for each row, or a 0 for a missing value, have to change with the code. The rows collected in unplacedHubs are JsonValue views into arrServiceHubs, which is not modified during the loop, so they remain valid until the message is built.

A test should feed handleSupplyHubReply a list that mixes a valid row, a row with a missing longitude and a row with an out-of-range latitude, then check that only the valid one is in artworks and among the map's annotations, and that the toast gives the count 2. Separate cases should cover a single named hub, a single unnamed one, the exact limits 90 and -180, and a latitude of 0 that is still pinned. A list of valid hubs should show no toast. Any existing test that expects a missing coordinate to become 0 would describe the behaviour this task sets out to replace, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the nearby supply hub screen in code, loads the hub list from the server once the screen
- * is on the window, and turns each hub row into an Artwork annotation drawn with ArtworkView.
+ * is on the window, and turns each hub row with a valid position into an Artwork annotation drawn
+ * with ArtworkView. Hubs without one are left off the map and reported in a toast.
  * Location updates recentre the map. A location error leads, after recheckDelay, to a fresh check
  * that may raise the settings alert, and a callout button hands the hub to the system maps.
  */
 #include "map/NearByViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/MainQueue.h"
@@ -19,6 +22,43 @@
 #include "ui/Palette.h"
 #include "ui/ToastAndOverlay.h"
 #include "ui/Wiring.h"
+
+namespace {
+
+// The largest absolute values, in degrees, that name a place on the map. Both are valid
+// themselves: the poles and the 180th meridian.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// The number in `value` when it lies between -limit and limit; nothing when it is missing, of
+// another kind or out of range.
+std::optional<double> degreesWithin(const JsonValue& value, double limit) {
+  const std::optional<double> degrees = value.number();
+  if (!degrees || !(std::abs(*degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// Where a hub row lies, or nothing unless both its latitude and its longitude are valid. A 0
+// that the server sent is a valid value; it never stands for a missing one.
+std::optional<kit::Coordinate> hubCoordinate(const JsonValue& row) {
+  const std::optional<double> latitude = degreesWithin(row["latitude"], maxLatitude);
+  const std::optional<double> longitude = degreesWithin(row["longitude"], maxLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return kit::Coordinate{*latitude, *longitude};
+}
+
+// What the technician reads about the hubs left off the map: a single hub by its name when it has
+// one, several by their count. `hubs` is not empty.
+std::string unplacedHubsMessage(const std::vector<JsonValue>& hubs) {
+  if (hubs.size() > 1) {
+    return std::to_string(hubs.size()) + " supply hubs have no valid position and are not on the map";
+  }
+  std::string name = hubs.front()["servicehubname"].text().value_or("");
+  if (name.empty()) name = "One supply hub";
+  return name + " has no valid position and is not on the map";
+}
+
+}  // namespace
 
 void NearByViewController::loadView() {
   auto root = kit::View::make(kit::Screen::bounds());
@@ -83,22 +123,35 @@
     if (!rows.isList()) return;
     if (!std::ranges::all_of(rows.elements(), [](const JsonValue& row) { return row.isObject(); })) return;
     // Each row is copied out as raw JSON, so addHubAnnotations can read it after the reply is
-    // gone.
+    // gone. Rows without a valid position are kept here too; only the map leaves them out.
     for (const JsonValue& row : rows.elements()) arrServiceHubs.push_back(*row.raw());
     addHubAnnotations();
   });
 }
 
 void NearByViewController::addHubAnnotations() {
+  // Views into arrServiceHubs, which does not change while they are in use.
+  std::vector<JsonValue> unplacedHubs;
   for (const nlohmann::json& hub : arrServiceHubs) {
-    // Name and address are passed on as read, and a missing latitude or longitude becomes 0.
     const JsonValue row(&hub);
-    artworks.push_back(std::make_shared<Artwork>(
-        row["servicehubname"].text(), row["address"].text(), "hubs",
-        kit::Coordinate{row["latitude"].number().value_or(0), row["longitude"].number().value_or(0)}));
+    // A hub without a valid position gets no annotation: a made-up one would offer driving
+    // directions to the wrong place.
+    const std::optional<kit::Coordinate> coordinate = hubCoordinate(row);
+    if (!coordinate) {
+      unplacedHubs.push_back(row);
+      continue;
+    }
+    // Name and address are passed on as read.
+    artworks.push_back(
+        std::make_shared<Artwork>(row["servicehubname"].text(), row["address"].text(), "hubs", *coordinate));
   }
-  // All hubs are added in one call, once every artwork is built.
+  // All hubs with a position are added in one call, once every artwork is built.
   mapView->addAnnotations({artworks.begin(), artworks.end()});
+  if (unplacedHubs.empty()) return;
+  // One toast speaks for all the others, since a second would replace the first. It is a whole
+  // sentence, so it stays longer than toastDuration.
+  showReplyToast(*this, unplacedHubsMessage(unplacedHubs),
+                 ReplyToast{kit::Toast::defaultDuration, kit::ToastPosition::bottom});
 }
 
 void NearByViewController::btnBackAction() {
